A number shown through a picture can only be padded with blanks. fixedFormat gives " 45" for 45 whether the picture is "999" or "000", so a course cannot be written as "045", nor minutes as "05", without the caller patching the text. A '0' in the whole part of a picture should ask for a written digit from that position up to the point: "000" gives "045", and "900" gives " 05" for 5. A minus sign still takes one of the positions. Pictures made of nines, values that do not fit, and STR must read as they do today.

The picture form of fixedFormat takes two numbers from the picture, the positions before the point and the decimals after it, and passes them to the form that takes integers. The characters themselves are never examined: the comment in pictureLayout says that only the position of the point counts. A picture of "000" is therefore accepted, but it behaves exactly like "999".

The blanks come from layout. It joins the sign and the digits into whole, checks that against intPositions, and then calls padLeft, which can only put spaces in front. No argument of layout or padLeft carries a wish for leading zeros, so the need cannot be met by a different picture or a different count of positions.

This matters for the quantities that people write with a fixed number of digits. A course of 45 degrees is normally written "045", and five minutes next to a degree figure is written "05". The program's GPS screen already formats its latitude through the picture form, so the picture is the natural place for a caller to say how many digits it expects.

I read the picture position by position instead of treating a leading '0' as a switch for the whole field. The first '0' in the whole part marks where digits become compulsory, and everything from there to the point is written. So "000" asks for three digits, "900" for two, and "990" for one. One digit is what roundDigits supplies at least, which is why "990" keeps giving the same text as "999". This rule covers mixed fields without any further notation.

The simplest alternative would be to replace the blanks with zeros in the finished text, and it goes wrong with a sign. For -5 in three positions the finished text is " -5", and replacing its blank gives "0-5". The zeros have to go between the sign and the first digit, so layout is the right level for the work, because there the sign and d.whole are still separate. An extra parameter on the public fixedFormat, or an extra field in PictureLayout, would change declarations that other modules include, and the picture already carries all the information needed.

In layout I keep the fit test on the sign plus the real digits, before any filling. Then the number of digits to write is the smaller of leastDigits and the positions left after the sign. Because of that limit, filling never turns a value that fits into asterisks. With "000", -5 gives "-05", and -123 still gives "***", because its sign and three digits need four positions, as they do now.

Two examples show the difference. For 7.5 with the picture "00.00", the present code computes the digits "7" and "50", pads "7" to two positions with a blank and returns " 7.50". With the new rule leastWholeDigits gives 2, the whole part becomes "07", and the result is "07.50". For -0.004 with "000.00" the text today is " -0.00", since fixedFormat keeps the sign of a negative value that rounds to zero. It becomes "-00.00", with the sign still there and still in one of the three positions.

Rounding needs no special care, because the filling happens after roundDigits has finished. A value of 9.996 with "000.00" rounds to the whole part "10" and the fraction "00", and is then filled to "010.00". The decimals are always written in full already, so a '0' after the point has nothing to add, and I search only the part before it. A picture such as "99.00" therefore gives the same text as "99.99".

Both forms of fixedFormat need the same fallback to asterisks, which keeps the point. I put that body in one internal helper, fixedText, which takes leastDigits as well. The integer form calls it with 1, and the picture form calls it with the count from leastWholeDigits. Values that are infinite or not a number never reach layout, so "000.00" gives "***.**" for them, the same as "999.99" does.

STR also goes through layout, and its fields must stay padded with blanks, so it passes 1 too. With 1 the zero filling leaves d.whole as it is, because d.whole has at least one digit and padLeft returns a text that is already wide enough. The blank padding that follows is the same as before. padLeft now receives its fill character explicitly, since layout calls it once with '0' and once with ' '.

A caller would notice a difference only with a picture whose whole part has a '0' ahead of its last position. The pictures documented for the program are built from nines, and the degrees picture on the GPS screen is probably one of them, but the picture constants should still be checked for zeros. pictureLayout itself returns the same two numbers for any picture. Its comment does need rewording, because it is no longer true of fixedFormat as a whole that the characters do not matter.

Tests should pin 45 with "000" as "045", 5 with "900" as " 05" and 5 with "990" as "  5", so that the position rule is fixed and not just the plain case. They should also cover -5 with "000" as "-05", -123 with "000" as "***", and -0.004 and 9.996 with "000.00", because these are where the sign and the carry meet the filling. A few pictures of nines, the integer form and a padded STR result belong beside them, to show that blank padding is unaffected.

@@ -31,27 +31,54 @@
 
 std::string asterisks(std::size_t n) { return std::string(n, '*'); }
 
-std::string padLeft(const std::string& s, std::size_t width) {
+std::string padLeft(const std::string& s, std::size_t width, char fill) {
     // Never cuts: a text already as wide as the field comes back unchanged, so callers must check
     // the width themselves.
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    return s.size() >= width ? s : std::string(width - s.size(), fill) + s;
 }
 
 // Sign, whole part and decimals of v laid out in intPositions + point + decimals, or empty when the
-// whole part does not fit. keepNegativeZero writes "-0" for a negative value that rounds to zero.
-std::string layout(double v, int intPositions, int decimals, bool keepNegativeZero) {
+// whole part does not fit. A whole part shorter than leastDigits gets zeros between the sign and its
+// first digit; with 1 there are none, since roundDigits always gives a digit. keepNegativeZero
+// writes "-0" for a negative value that rounds to zero.
+std::string layout(double v, int intPositions, int leastDigits, int decimals, bool keepNegativeZero) {
     // Rounds before the sign is chosen, so a value that rounds to zero drops its sign unless
     // keepNegativeZero is set. Example: -0.004 at 2 decimals gives isZero; STR writes "0.00" after
     // nine blanks of padding, while fixedFormat(-0.004, 3, 2) writes " -0.00".
     const RoundedDigits d = roundDigits(v, decimals);
     const bool negative = std::signbit(v) && (keepNegativeZero || !d.isZero);
-    const std::string whole = (negative ? "-" : "") + d.whole;
+    const int signPositions = negative ? 1 : 0;
     // The sign counts against intPositions: 1234 or -123 in 3 positions gives empty, and the
     // callers turn that into asterisks.
-    if (static_cast<int>(whole.size()) > intPositions) return {};
-    std::string text = padLeft(whole, static_cast<std::size_t>(intPositions));
+    if (signPositions + static_cast<int>(d.whole.size()) > intPositions) return {};
+    // The zeros give way to the sign, so they never make a value too wide: -5 in 3 positions with 3
+    // digits asked for gives "-05".
+    const int digits = std::min(leastDigits, intPositions - signPositions);
+    const std::string whole =
+        (negative ? "-" : "") + padLeft(d.whole, static_cast<std::size_t>(digits), '0');
+    std::string text = padLeft(whole, static_cast<std::size_t>(intPositions), ' ');
     if (decimals > 0) text += "." + d.fraction;
     return text;
+}
+
+// The text of both forms of fixedFormat; leastDigits is the one of layout.
+std::string fixedText(double v, int intPositions, int leastDigits, int decimals) {
+    std::string text;
+    if (std::isfinite(v)) text = layout(v, intPositions, leastDigits, decimals, true);
+    if (!text.empty()) return text;
+    // A failure keeps the picture's shape: for example "***.**" for 2 decimals.
+    std::string stars = asterisks(static_cast<std::size_t>(intPositions));
+    if (decimals > 0) stars += "." + asterisks(static_cast<std::size_t>(decimals));
+    return stars;
+}
+
+// Whole digits that a picture asks for at least: the positions from its first '0' up to the point.
+// "000.99" gives 3, "900" gives 2, and "990" gives 1, the same as a picture without a '0' there.
+int leastWholeDigits(std::string_view picture) {
+    // With no point, find returns npos and the whole picture is taken.
+    const std::string_view positions = picture.substr(0, picture.find('.'));
+    const std::size_t zero = positions.find('0');
+    return zero == std::string_view::npos ? 1 : static_cast<int>(positions.size() - zero);
 }
 
 }  // namespace
@@ -251,33 +278,31 @@
     const int dec = x.isWhole() ? 0 : x.decimals();
     const std::size_t total = static_cast<std::size_t>(x.width() + (dec > 0 ? dec + 1 : 0));
     if (!std::isfinite(x.value())) return asterisks(total);
-    const std::string text = layout(x.value(), x.width(), dec, false);
+    // One digit at least: the field of STR is filled with blanks, never with zeros.
+    const std::string text = layout(x.value(), x.width(), 1, dec, false);
     return text.empty() ? asterisks(total) : text;
 }
 
 std::string fixedFormat(double v, int intPositions, int decimals) {
-    std::string text;
-    if (std::isfinite(v)) text = layout(v, intPositions, decimals, true);
-    if (!text.empty()) return text;
-    // A failure keeps the picture's shape: for example "***.**" for 2 decimals.
-    std::string stars = asterisks(static_cast<std::size_t>(intPositions));
-    if (decimals > 0) stars += "." + asterisks(static_cast<std::size_t>(decimals));
-    return stars;
+    // Two counts cannot ask for leading zeros; only a picture can.
+    return fixedText(v, intPositions, 1, decimals);
 }
 
 PictureLayout pictureLayout(std::string_view picture) {
     PictureLayout l;
     const std::size_t point = picture.find('.');
-    // Only the position of the point counts, not which characters the picture holds: "99." gives 2
-    // and 0.
+    // Only the position of the point counts here: "99." gives 2 and 0, and "000.00" gives 3 and 2
+    // just as "999.99" does. The zeros of the whole part are read by leastWholeDigits.
     l.intPositions = static_cast<int>(point == std::string_view::npos ? picture.size() : point);
     l.decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
     return l;
 }
 
+// A '0' in the whole part of the picture asks for a digit in its position and in those after it, up
+// to the point: 45 gives " 45" in "999" and "045" in "000", and 5 gives " 05" in "900".
 std::string fixedFormat(double v, std::string_view picture) {
     const PictureLayout l = pictureLayout(picture);
-    return fixedFormat(v, l.intPositions, l.decimals);
+    return fixedText(v, l.intPositions, leastWholeDigits(picture), l.decimals);
 }
 
 Number VAL(std::string_view text) {
